The regex fuzz target never exercises Regex::escape or Regex::unescape, and it has no independent answer to compare a search with. If the engine misses a match the same way with and without sub-matches, the input passes. For case-sensitive extended patterns, please make the fuzzer check that non-empty text survives escaping and unescaping, that its escaped form compiles, finds that text where a plain string search does, and lists its first byte in the start summary. Input patterns that unescape to literal text should be held to the plain search too. The input layout must stay as it is.

The target compares the engine mostly with itself. It runs regex.match once with a matches vector and once with nullptr, and aborts if the two disagree while both error strings are empty. When found is false it then returns 0, so a match missed by both calls looks exactly like a text without a match. The start summary check described in the header comment concerns a match that was found, so it does not help with a missed one either.

An independent answer exists for one class of patterns, namely those that stand for literal text. For them std::string_view::find gives the leftmost occurrence, and the length is fixed, so leftmost-longest leaves no choice. Regex::unescape is documented as returning the text that such a pattern matches, so that a search may skip the engine. That makes agreement between the two a promise callers can rely on, and the fuzzer is the natural place to hold both sides to it.

Waiting for the fuzzer to produce literal patterns is not enough, because arbitrary bytes often contain an operator. Regex::escape solves that, since it turns any bytes into a literal pattern. I therefore take two needles from every suitable input: the raw pattern bytes and the second half of the text. The pattern bytes will often be absent from the text, which tests that nothing is found. The second half of the text is certain to occur, which tests that something is found, and it may also occur earlier, which tests that the leftmost place wins.

The comparison only holds under some options. With IgnoreCase the engine may rightly match a different spelling at an earlier position, and with BasicSyntax the backslash sequences that escape writes can mean something else, such as a group. I skip the literal checks when either bit is set. Newline can stay, because it changes anchors, the dot and negated brackets, none of which is left as an operator in a literal pattern. I could write a case-folding search for IgnoreCase, but it would have to guess how the engine folds bytes above ASCII, so I leave that out.

Take options byte 0, pattern a\.b and text xa.b. Today both searches should report a match at offset 1 with length 3, and if both wrongly reported none, the target would return 0. With the new checks unescape gives a.b, find gives position 1, and any result other than offset 1 and length 3 aborts. The same input also escapes the text's second half, .b, into \.b, which has to be found at offset 2. The pattern's own four bytes, including the backslash, are escaped as well, and that needle must not be found in xa.b.

A pattern consisting of a single * shows the other side. It probably does not compile, and today such an input ends once the error message is known to be non-empty. Because the escape checks run before the input pattern is compiled, the byte * is still escaped to \*, unescaped again, compiled and searched for. The invalid branch gains a condition as well: a pattern that unescape accepts as non-empty literal text has no reason to fail compilation, so that combination aborts.

The empty string needs care. The header does not say whether an empty pattern compiles, so checkEscape returns early for an empty needle, and the invalid branch tolerates an empty literal. If the empty pattern does compile, find returns 0 for it, and the engine should report an empty match at the start of the text. With an empty text both data pointers may be null, and adding position 0 keeps that comparison sound.

The escaped pattern also lets me check Regex::start without needing a match. It is documented as giving none only for an invalid pattern or one with back-references, and an escaped literal is neither, so a missing summary is a failure and covers a failed compilation too. The summary may name too many first bytes but never too few, so I require only that the needle's first byte is set, and do not demand that the others are clear.

A search that could not run proves nothing, so the position comparison happens only when its error string is empty, in line with the existing checks. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is two small compilations and searches per suitable input, which is acceptable because the pattern is at most 255 bytes and the text is cut to 256. The header comment has to describe the new checks, since it lists what the target verifies.

@@ -7,6 +7,10 @@
 // agrees with the start summary (Regex::start): it begins with one of the
 // first bytes or is empty only when that is allowed, and without a test
 // of the byte before it, a search begun at the match finds it again.
+// Without IgnoreCase and BasicSyntax, also checks Regex::escape and
+// Regex::unescape: the pattern bytes and the second half of the text survive
+// both, and a pattern that stands for literal text finds what a plain string
+// search finds.
 #include "support/regex/regex.h"
 
 #include <cstddef>
@@ -16,6 +20,44 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Aborts unless a regex search of `text` ended as a plain search for
+// `literal` does: at its leftmost occurrence, without groups.
+void checkLiteralResult(std::string_view text, std::string_view literal, bool found,
+                        const std::vector<std::string_view> &matches) {
+  size_t position = text.find(literal);
+  if (found != (position != std::string_view::npos))
+    std::abort();
+  if (found && (matches.size() != 1 || matches[0].data() != text.data() + position ||
+                matches[0].size() != literal.size()))
+    std::abort();
+}
+
+// Aborts unless `literal` survives escape and unescape, and its escaped form
+// compiles, may begin with its first byte and finds it in `text`. Skips the
+// empty literal: the empty pattern need not compile.
+void checkEscape(std::string_view text, std::string_view literal, vetline::RegexOptions options) {
+  if (literal.empty())
+    return;
+  std::string escaped = vetline::Regex::escape(literal);
+  std::optional<std::string> unescaped = vetline::Regex::unescape(escaped);
+  if (!unescaped || *unescaped != literal)
+    std::abort();
+  vetline::Regex regex(escaped, options);
+  // None would mean an invalid pattern or a back-reference.
+  std::optional<vetline::RegexStart> start = regex.start();
+  if (!start || !start->firstBytes[static_cast<unsigned char>(literal[0])])
+    std::abort();
+  std::vector<std::string_view> matches;
+  std::string error;
+  bool found = regex.match(text, &matches, &error);
+  if (error.empty())
+    checkLiteralResult(text, literal, found, matches);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
@@ -34,10 +76,21 @@
   std::vector<char> text(data + patternLength, data + patternLength + textLength);
   std::string_view view(text.data(), text.size());
 
+  // IgnoreCase also finds other spellings, and BasicSyntax reads the escapes
+  // differently; a plain search is comparable only without both.
+  std::optional<std::string> literal;
+  if (!vetline::hasOption(options, vetline::RegexOptions::IgnoreCase |
+                                       vetline::RegexOptions::BasicSyntax)) {
+    literal = vetline::Regex::unescape(pattern);
+    checkEscape(view, pattern, options);
+    // Certain to occur in the text, unlike the pattern.
+    checkEscape(view, view.substr(view.size() / 2), options);
+  }
+
   vetline::Regex regex(pattern, options);
   std::string error;
   if (!regex.isValid(error)) {
-    if (error.empty())
+    if (error.empty() || (literal && !literal->empty()))
       std::abort();
     return 0;
   }
@@ -48,6 +101,8 @@
   // The back-tracking budget may run out on one path and not the other.
   if (error.empty() && plainError.empty() && found != foundPlain)
     std::abort();
+  if (literal && error.empty())
+    checkLiteralResult(view, *literal, found, matches);
   if (!found)
     return 0;
   if (matches.size() != regex.subexpressionCount() + 1)
